When one of the raster transpose tests fails, the output often leaves the reader to work out by hand what broke. Two transpose cases that differ only in density or in their blank columns get the same trace, so the failing one cannot be told from the other. A stray write by a copy is reported as a bare byte offset, without saying which row it hit or whether it lies beside, before or after the rows. Pixel, copied-byte and realigned-bit mismatches do not name the source position. Failures should identify the case and the place directly, with the same checks as today.

These tests compare kernels bit by bit over large buffers, so the message printed at a mismatch is most of what a developer has to go on. The checks themselves are sound. The weakness is in what they say when they fail, and it takes a different form in each of the three tests.

The transpose test builds its trace from the form's name, `c.words` and `c.bands - 1`, yet it passes `c.density` and `c.blank` to `RandomColumns` as well. Those two fields choose the pixel content, and they probably matter most for kernels that take shortcuts on blank stretches. Consider a portable case with two words, one band, density 0.5 and no blank columns, and a second case that differs only in having columns 0 to 31 blank. Both are traced today as "portable, 2 words, band 0", so a failure in the second reads exactly like a failure in the first.

I add both fields to the trace. The first case then reads "portable, 2 words, band 0, density 0.500000, blank columns: none", and the second ends in "blank columns: 0-31". Numbering the cases would also make them distinct, but the reader would have to count through the table to learn what a number means. The fixed six decimals from `std::to_string` are a little ugly, but they keep the trace in the string concatenation style it already has.

Printing a long blank list number by number would bury the rest of the trace, so I want neighbouring columns drawn together. A small helper, `ColumnRanges`, walks the list once and writes each run as its first and last number. The list 0, 63, 64, 127 becomes "0 63-64 127", a single column stays a single number, and an empty list becomes "none". It relies on ascending order to find the runs. An unordered list would still be printed in full, only with less grouping, so nothing can go wrong beyond a longer line.

The pixel message in the same test gives the band row, the row count and the column. The stored bit it is compared with sits at `8 * offset + j`, which equals the band row only when `offset` is zero. With an `offset` of 128, a mismatch at band row 5 and column 70 now prints "row 5" and "column 70", although the stored pixel is in page row 1029. I print the page row beside the band row, and also the word, which is 1 here. The kernels work on 64 columns per word, so the word number shows quickly whether a fault begins at a word boundary.

The copy test has the least helpful message. When a byte that should stay untouched is changed, it prints only the offset in `out`. Suppose a row has 36 bytes and the stride is 48, and a kernel writes whole words where the last one should be half. The first stray byte is at offset 40, and today the message is "byte 40". The reader must subtract the 4 leading bytes and divide by the stride to see that this is byte 36 of row 0, just past the row's end.

A second helper, `PlaceOutside`, does that arithmetic and distinguishes four regions, because each suggests a different mistake. Before the first row points to a bad start address. Beyond a row's bytes points to a width error. In the `ahead` rows it suggests that a kernel wrote where it was only meant to fetch into the cache, since the copier's contract is that it brings those rows into the cache. Behind everything is the last few bytes of the buffer. The example above becomes "output byte 40: byte 36 of row 0, which ends after 36 bytes". With 512 rows and 20 ahead, offset 24580 is described as byte 0 of row 0 of the 20 rows after the band.

For bytes inside the rows, the message already has the row and the byte. I name the index in the band buffer too, by keeping it in a local `source` that the comparison itself uses. That way the message cannot disagree with what was compared.

In the realign test, the message gives only the destination bit. With 32 bytes and a shift of 3, destination bit 255 comes from source bit 258, which lies in byte 32, the extra byte after the last whole one. That is the edge most likely to be read wrongly, and "bit 255" does not reveal it. The new text reads "bit 255 (byte 31), from bit 258 (byte 32)". The check on the bytes after the destination now also states how many bytes were asked for.

Every comparison keeps its operands and its bounds, so no kernel that passes today can start failing. The streamed text is only built when an assertion fails, which matters inside loops over every pixel and byte. The trace is built once per case, so its extra cost is negligible. I do not add tests for the two helpers, since they only format text for failures. To check the wording, I would break a kernel locally and read the output.

@@ -53,6 +53,20 @@
   std::vector<std::size_t> blank;  // columns left white
 };
 
+// Ascending column numbers for a trace, neighbours drawn together: "0 63-64 127".
+std::string ColumnRanges(const std::vector<std::size_t>& columns) {
+  if (columns.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < columns.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(columns[first]);
+    if (last > first) text += "-" + std::to_string(columns[last]);
+  }
+  return text;
+}
+
 // Every pixel of the band against the stored bit it comes from: columns to bits of a
 // row word in order, the offset into the columns, white as set bits, blank stretches
 // next to black ones (the forms skip the work for blank stretches).
@@ -67,7 +81,8 @@
   for (const NamedKernels& form : AvailableKernels()) {
     for (const TransposeCase& c : cases) {
       SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(c.words) + " words, band " +
-                   std::to_string(c.bands - 1));
+                   std::to_string(c.bands - 1) + ", density " + std::to_string(c.density) +
+                   ", blank columns: " + ColumnRanges(c.blank));
       const auto columns = RandomColumns(random, 64 * c.words, c.bands, c.density, c.blank);
       std::vector<const std::uint8_t*> pointers;
       for (const Bytes& column : columns) pointers.push_back(column.data());
@@ -79,7 +94,8 @@
         for (std::size_t j = 0; j < rows; ++j) {
           for (std::size_t k = 0; k < 64 * c.words; ++k) {
             ASSERT_EQ(BandWhite(band, j, k), !StoredBlack(columns[k], 8 * offset + j))
-                << "row " << j << " of " << rows << ", column " << k;
+                << "band row " << j << " of " << rows << " (page row " << 8 * offset + j << "), column " << k
+                << " (word " << k / 64 << ")";
           }
         }
       }
@@ -90,6 +106,19 @@
 struct CopyCase {
   std::size_t words, rows, bytes, ahead;
 };
+
+// Where byte `at` of a copy's output lies when it is none of the copied bytes, for
+// failure messages. The first row starts at byte 4, the others `stride` bytes apart.
+std::string PlaceOutside(const CopyCase& c, std::size_t stride, std::size_t at) {
+  if (at < 4) return "before the first row";
+  const std::size_t j = (at - 4) / stride, b = (at - 4) % stride;
+  if (j >= c.rows + c.ahead) return "behind the last row";
+  const std::string byte_of_row = "byte " + std::to_string(b) + " of row ";
+  if (j >= c.rows) {
+    return byte_of_row + std::to_string(j - c.rows) + " of the " + std::to_string(c.ahead) + " rows after the band";
+  }
+  return byte_of_row + std::to_string(j) + ", which ends after " + std::to_string(c.bytes) + " bytes";
+}
 
 // Rows copied out of a band buffer land where they belong, whole words and a last half
 // word alike, and nothing around them is written.
@@ -113,11 +142,13 @@
       for (std::size_t at = 0; at < out.size(); ++at) {
         const bool inside = at >= 4 && (at - 4) / stride < c.rows && (at - 4) % stride < c.bytes;
         if (!inside) {
-          ASSERT_EQ(out[at], kUntouched) << "byte " << at;
+          ASSERT_EQ(out[at], kUntouched) << "output byte " << at << ": " << PlaceOutside(c, stride, at);
           continue;
         }
         const std::size_t j = (at - 4) / stride, b = (at - 4) % stride;
-        ASSERT_EQ(out[at], band[(b / 8) * kBandWordBytes + 8 * j + b % 8]) << "row " << j << ", byte " << b;
+        const std::size_t source = (b / 8) * kBandWordBytes + 8 * j + b % 8;
+        ASSERT_EQ(out[at], band[source])
+            << "row " << j << ", byte " << b << " (word " << b / 8 << "), from band byte " << source;
       }
     }
   }
@@ -138,9 +169,11 @@
         form.kernels.realign(from.data(), shift, to.data(), bytes);
         for (std::size_t bit = 0; bit < 8 * bytes; ++bit) {
           const std::size_t source = bit + shift;
-          ASSERT_EQ(to[bit / 8] >> (7 - bit % 8) & 1, from[source / 8] >> (7 - source % 8) & 1) << "bit " << bit;
+          ASSERT_EQ(to[bit / 8] >> (7 - bit % 8) & 1, from[source / 8] >> (7 - source % 8) & 1)
+              << "bit " << bit << " (byte " << bit / 8 << "), from bit " << source << " (byte " << source / 8 << ")";
         }
-        for (std::size_t at = bytes; at < to.size(); ++at) ASSERT_EQ(to[at], 0xC3) << "byte " << at;
+        for (std::size_t at = bytes; at < to.size(); ++at)
+          ASSERT_EQ(to[at], 0xC3) << "byte " << at << ", written past the " << bytes << " bytes asked for";
       }
     }
   }
